The diary benchmarks measure one case: a page with all 992 characters written. The window's frame time therefore mixes the cost that grows with the text on the page with the cost of drawing the lines in view, and nothing in the results separates the two. A page that is just begun is not measured at all. We want the window and its reference measured over partly written pages as well: 1, 11 and 21 lines, with the line count in the result name. `BM_DiaryFrame` and `BM_DiaryReferenceLines` must keep their names and their full-page meaning so that earlier results stay comparable.

The `Diary` fixture always writes the same page. Its constructor takes no argument, fills the block with spaces, and then sets `kDiaryPageBytes` bytes from offset 2 to one character. That constant is 992, so each benchmark runs over a page with no blank space left. `BM_DiaryFrame` times the window's move and draw procedures on that page, and `BM_DiaryReferenceLines` times 11 direct text draws from it.

The difference between those two results is hard to interpret. The header comment says that the window lays out 992 characters but draws only the lines in view, which are 11 at the top of the page. If the window's frame gets slower, the cause can be the work over the whole text or the work on the visible part. With a single page size the benchmark cannot tell these apart. A short page, which is what a player has after writing the first line of a month, has no figure at all.

The useful variable is the number of written lines. A page of 11 lines fills the view exactly, so it should draw the same text as a full page while giving the layout far fewer characters. Comparing 11 lines, 21 lines and the full page then shows mostly the cost that follows the text length. Comparing 1 line with 11 lines changes the visible text as well. I take it that the window drops trailing spaces when it measures the page, because `m_diary.h` declares `diary_trimmed_length` for that purpose, so blank lines after the text probably cost little. Any scroll mark that depends on further text would probably also differ between 11 lines and a full page, so the comparison is close rather than exact.

I give the `Diary` constructor a `lines` parameter that defaults to `kDiaryLines`. `Diary diary;` then still builds the full page, and only the length of the `memset` changes. A new constant `kLineChars` holds the 32 characters of a line, and the fill becomes `kLineChars * lines` bytes. The rest of the block already holds spaces, so the unwritten lines need no extra step.

With the default of 31 lines the fill is 32 × 31 = 992 bytes, which is the size written today. With 11 lines it is 352 bytes, and the remaining 640 bytes of the page stay spaces, whereas the present code has no way to ask for that page. With 1 line it is 32 bytes. A `static_assert` ties `kLineChars * kDiaryLines` to `kDiaryPageBytes`, so a change of the page layout cannot silently make the default page less than full or write past its end.

The obvious alternative is to attach arguments directly to `BM_DiaryFrame`. I decide against it because the benchmark library appends arguments to the name, so the full-page result would become `BM_DiaryFrame/lines:31`, and a stored baseline that uses the plain name would stop matching. Instead I move the timed loops into `run_window_frames` and `run_reference_frames`. The existing benchmarks call them with a full page, and the new `BM_DiaryFrameFilled` and `BM_DiaryReferenceFilled` call them with the page that the argument asks for. Both series then time exactly the same code, without a second copy of either loop.

The reference has to follow the written lines. If it kept drawing `kVisibleLines` lines on a page of 1 line, it would draw 10 lines of spaces that hold no text, and the comparison with the window would be skewed. It therefore draws the smaller of the written lines and `kVisibleLines`: 1 line for the argument 1, and 11 lines for both 11 and 21. The last two do the same drawing, but I keep both so that each window result has a reference with the same argument.

I leave two page sizes out of the new series. The full page is already covered by the unparameterised benchmarks, so an argument of 31 would only repeat them. An empty page is a different situation from a short one, and I would have to check how the window treats it before trusting a figure for it. The smallest argument is therefore 1.

The fixture is built before the helper reads the allocation counter, so `allocs/frame` still covers the timed loop and not the construction of the page. The counter keeps its name and its formula in both helpers, and the new benchmarks report it too. Each fixture writes the whole block again, so a short page from one benchmark does not leak into the next.

There is no separate test to extend, so the check is to build the binary and list its benchmarks. The two old names should appear unchanged, along with six new entries ending in `lines:1`, `lines:11` and `lines:21`. It is also worth confirming once that the window's record reports a `length` of 352 for 11 lines, since that would verify my assumption about trailing spaces.

@@ -2,6 +2,9 @@
 // and the lines in view, laid out from 992 characters). The reference draws the same 11 lines
 // in view, 32 characters each, straight from the page, without the window's layout, scrolling
 // or pieces.
+// The "Filled" benchmarks run the same two loops over a page of which only the first lines are
+// written (the "lines" argument). From 11 lines on the text in view stays the same, so what
+// still grows with the argument is the cost of the text's length.
 // Each frame starts from fresh lists and a fresh matrix stack, as the game's frame does.
 // "allocs/frame" counts host allocator calls inside the timed loop.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,9 @@
 
 // Lines whose position lies in the page's view at the top of the page.
 constexpr int kVisibleLines = 11;
+// Characters on each written line of the page.
+constexpr int kLineChars = 32;
+static_assert(kLineChars * kDiaryLines == kDiaryPageBytes);
 
 struct Diary {
     std::vector<uint8_t> arena = std::vector<uint8_t>(1 << 20);
@@ -33,7 +39,9 @@
     Matrix4f matrix_stack[kMatrixStackDepth];
     submenu_manager manager{};
     submenu_overlay overlay{};
-    Diary() {
+    // Opens the window on a page whose first `lines` lines (at most kDiaryLines) are written; the
+    // rest of the page is spaces.
+    explicit Diary(int lines = kDiaryLines) {
         mtxstk_init_at(matrix_stack);
         play.state.graph = graph_context();
         graph_context()->frame_factor = 1.0;
@@ -41,7 +49,7 @@
         game_current_state = &play.state;
         game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
         pc_keep_blocks_alloc();
-        // A full page of the widest characters that fit 32 to a line.
+        // The written lines hold the widest characters that fit 32 to a line.
         uint8_t six = 'a';
         for (int c = 'A'; c < 0x7F; ++c)
             if (font_glyph_width(static_cast<uint8_t>(c), 1) == 6) {
@@ -49,7 +57,7 @@
                 break;
             }
         std::vector<uint8_t> block(kDiaryBlockBytes, ' ');
-        std::memset(block.data() + 2, six, kDiaryPageBytes);
+        std::memset(block.data() + 2, six, static_cast<std::size_t>(kLineChars * lines));
         pc_keep_block_write(block.data(), kDiaryBlockBytes, 2);
         manager.overlay = &overlay;
         manager.current_kind = kSubmenuDiary;
@@ -64,8 +72,8 @@
     }
 };
 
-void BM_DiaryFrame(benchmark::State& state) {
-    Diary diary;
+// The timed loop of the window: its reading step and its drawing.
+void run_window_frames(benchmark::State& state, Diary& diary) {
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         graph_setup_lists(graph_context());
@@ -77,23 +85,48 @@
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_DiaryFrame(benchmark::State& state) {
+    Diary diary;
+    run_window_frames(state, diary);
+}
 BENCHMARK(BM_DiaryFrame);
 
-void BM_DiaryReferenceLines(benchmark::State& state) {
-    Diary diary;
+// The full page is BM_DiaryFrame's.
+void BM_DiaryFrameFilled(benchmark::State& state) {
+    Diary diary(static_cast<int>(state.range(0)));
+    run_window_frames(state, diary);
+}
+BENCHMARK(BM_DiaryFrameFilled)->ArgName("lines")->Arg(1)->Arg(kVisibleLines)->Arg(21);
+
+// The timed loop of the reference: the page's first `lines` lines drawn directly.
+void run_reference_frames(benchmark::State& state, Diary& diary, int lines) {
     const diary_record* d = static_cast<const diary_record*>(diary.overlay.window_data[kSubmenuDiary]);
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         graph_setup_lists(graph_context());
         mtxstk_init_at(diary.matrix_stack);
-        for (int line = 0; line < kVisibleLines; ++line)
-            font_draw_text_ex(&diary.play, d->page + 32 * line, 32, 64.0f, 64.0f + 16.0f * static_cast<float>(line), 60,
-                              60, 85, 255, 0, 1, 1.0f, 1.0f, 1);
+        for (int line = 0; line < lines; ++line)
+            font_draw_text_ex(&diary.play, d->page + kLineChars * line, kLineChars, 64.0f,
+                              64.0f + 16.0f * static_cast<float>(line), 60, 60, 85, 255, 0, 1, 1.0f, 1.0f, 1);
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_DiaryReferenceLines(benchmark::State& state) {
+    Diary diary;
+    run_reference_frames(state, diary, kVisibleLines);
+}
 BENCHMARK(BM_DiaryReferenceLines);
 
+// Draws the written lines that are in view, for the same pages as BM_DiaryFrameFilled.
+void BM_DiaryReferenceFilled(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Diary diary(lines);
+    run_reference_frames(state, diary, lines < kVisibleLines ? lines : kVisibleLines);
+}
+BENCHMARK(BM_DiaryReferenceFilled)->ArgName("lines")->Arg(1)->Arg(kVisibleLines)->Arg(21);
+
 } // namespace
